The compressor's meters skip the switch glide. While the compressor glides between the dry and the compressed signal, a watched meter gets no input, output or gain values, so each switch leaves a hole in the history. After switching off, the meters stay at the last fully compressed reading, although the output has returned to dry.

While the meters are watched, the blocks in which the glide runs should reach them too: the input, the output actually heard, and a gain that follows the mix. The sound must not change, and a compressor steadily on or steadily off should be metered as it is today.

`runCompressor` has two paths. When `compressorMix_` is steady at 1, the compressor works in place and, if `history.watching` is set, the input magnitudes, the smoothed gains and the output go into the history, followed by `updateHistoryStereo`. In every other case it works on the copy in `cl` and `cr`, and that path returns before any of the meter code. The second path covers two situations: the compressor steadily off, and the glide between off and on.

For the steady off case, the lack of a feed is a reasonable choice, because nothing the compressor computes reaches the output. The glide is different, because part of the compressed signal is audible there. `ZnGainGlide` takes 5 ms, which `lengthFor` rounds to 221 samples at 44.1 kHz. With blocks of 64 samples a glide spans four blocks, so 256 samples are missing from the history. With one block of 512 the whole block is missing, although the compressor is fully in for its last 292 samples or so.

Switching off has the more visible effect. The last values the meters receive come from the last block at full compression, and then the feed stops. A view that draws the newest reading would therefore probably keep showing gain reduction on a signal that is dry again. If the glide is fed, the final gains move up to 1 and the final output pairs match the input, so the history ends in a state that agrees with what is heard.

I limit the new feed to blocks in which the glide runs. Feeding the steady off state as well would keep the meters moving, but it would change what a switched-off compressor shows. It would also raise the question of whether the meters should then show the gain followed on the copy or a constant 1. That is a separate decision, and neither the missing stretch nor the stale last reading depends on it. The steady off path therefore still calls `processStereo` without a gain buffer and returns.

The gain value needs some care. `processStereo` writes the smoothed gain of the compressed copy, but the listener hears `l + m * (cl - l)`. Recording the raw smoothed gain would show full reduction at the first sample of a switch-on, where `m` is only 1/221. The matching value is `1 + m * (g - 1)`: it is 1 when the mix is dry, and it is the smoothed gain, up to float rounding, when the mix is fully compressed. Makeup stays out of it, because the in-place path also records the smoothed gain alone.

Take a steady input of 0.5 on both channels, a smoothed gain of 0.5 and a makeup of 1, so the compressed copy holds 0.25. Halfway through a switch-on, `m` is about 0.5 and the output is 0.375. Today the history gets nothing for that sample. With the new feed it gets an input pair of 0.5, an output pair of 0.375 and a gain of 0.75, and 0.5 times 0.75 is indeed 0.375. At the end of a switch-off, `m` is 0, so the output pair is 0.5 and the gain is 1, where today the last recorded gain is still 0.5.

The order of the steps matters because the blend overwrites `l` and `r`. The input magnitudes have to be taken before the loop, and the output pairs after it. The gains are blended inside the loop, since `next` advances the glide and each value of `m` is available only once. Whether a glide runs must also be settled before that loop, because its last call to `next` may finish the glide within the block. I ask `steadyAt` once and keep the answer. In this path a steady mix can only be 0, because the outer condition already excludes a steady 1, so that one answer also decides the early return.

Both paths now record input and output in the same way, so I put the two steps into small helpers in the anonymous namespace instead of writing the loops twice. The watching flag is read once at the top of the function, so a view that opens or closes in the middle of a block cannot leave a half-filled record. The audio thread still does not allocate or lock: the gains go into the same `h.gains` storage that the in-place path hands to `processStereo`, and the block length is the same `n`.

A switch reversed in the middle of a glide needs no extra handling, since `compressorMix_` starts the new glide from its current value and the recorded gain follows it. If a glide ends inside a block, the remaining samples have `m` at 0 or 1 and are recorded with that mix. The audio arithmetic on `l` and `r` is the same whether or not the meters are watched.

A test should set `watching`, run the rack steadily on, then switch the compressor off and check that the history advances through the glide and ends with a gain of 1 and output equal to input. A second case should confirm that further blocks with the compressor steadily off do not advance it. A third should compare the audio of a watched and an unwatched rack across a switch and expect identical samples.

@@ -18,6 +18,23 @@
     if (param == nullptr || param->kind_ != ZnParam::kindBool)
         return nullptr;
     return &static_cast<const ZnParamBool*> (param)->value_;
+}
+
+/** Records the meters' input of n samples: both channels' magnitudes, before
+    the compressor changes them. */
+void recordInput (CompHistory& h, const float* l, const float* r, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        h.inputPairs[(size_t) i] = { std::abs (l[i]), std::abs (r[i]) };
+}
+
+/** Records the meters' output of n samples, then updates the history from it
+    and from the input and gains recorded for the same samples. */
+void recordOutput (CompHistory& h, const float* l, const float* r, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        h.outputPairs[(size_t) i] = { l[i], r[i] };
+    h.updateHistoryStereo (n);
 }
 } // namespace
 
@@ -188,6 +205,8 @@
 void ZnFxModuleV1::runCompressor (float* l, float* r, int n, bool on) noexcept
 {
     const float target = on ? 1.0f : 0.0f;
+    auto& h = compressor.history;
+    const bool watched = h.watching.load (std::memory_order_relaxed);
     if (! compressorMix_.steadyAt (target) || compressorMix_.value() != 1.0f)
     {
         // Off, or on the way between off and on: the compressor follows the signal on a copy,
@@ -199,34 +218,42 @@
         float* cr = compressed_.getWritePointer (1);
         std::copy_n (l, n, cl);
         std::copy_n (r, n, cr);
+        // Watched meters follow a glide too; steadily off, nothing of the compressor is heard and
+        // they are not fed.
+        const bool gliding = ! compressorMix_.steadyAt (target);
+        float* gains = gliding && watched ? h.gains.data() : nullptr;
+        if (gains != nullptr)
+            recordInput (h, l, r, n);
         compressor.processStereo (cl, cr, n, compressor.rmsDetection.load (std::memory_order_relaxed),
-                                  compressor.autoRelease.load (std::memory_order_relaxed));
-        if (compressorMix_.steadyAt (target) && compressorMix_.value() == 0.0f)
+                                  compressor.autoRelease.load (std::memory_order_relaxed), gains);
+        // Steady here means steady at the dry signal: the output stays as it is.
+        if (! gliding)
             return;
         for (int i = 0; i < n; ++i)
         {
             const float m = compressorMix_.next (target);
             l[i] += m * (cl[i] - l[i]);
             r[i] += m * (cr[i] - r[i]);
+            // The gain shown is the one heard: 1 when dry, the smoothed gain when compressed.
+            if (gains != nullptr)
+                gains[i] = 1.0f + m * (gains[i] - 1.0f);
         }
+        if (gains != nullptr)
+            recordOutput (h, l, r, n);
         return;
     }
     compressor.adoptPendingTable();
     const bool rms = compressor.rmsDetection.load (std::memory_order_relaxed);
     const bool autoRelease = compressor.autoRelease.load (std::memory_order_relaxed);
-    auto& h = compressor.history;
-    if (! h.watching.load (std::memory_order_relaxed))
+    if (! watched)
     {
         compressor.processStereo (l, r, n, rms, autoRelease);
         return;
     }
     // The meters are watched: they take the input, the output and the smoothed gains.
-    for (int i = 0; i < n; ++i)
-        h.inputPairs[(size_t) i] = { std::abs (l[i]), std::abs (r[i]) };
+    recordInput (h, l, r, n);
     compressor.processStereo (l, r, n, rms, autoRelease, h.gains.data());
-    for (int i = 0; i < n; ++i)
-        h.outputPairs[(size_t) i] = { l[i], r[i] };
-    h.updateHistoryStereo (n);
+    recordOutput (h, l, r, n);
 }
 
 void ZnFxModuleV1::processBlock (juce::dsp::ProcessContextReplacing<float>& context) noexcept
